The end-to-end tests should click the top bar's [PgUp], up-arrow and [Esc] buttons. Today they only click the buttons that move forward or open the search, so a dead or misplaced button for going back or leaving would go unnoticed. The test should show that a click pages up, moves one line up and ends the viewer with status 0 and a clean terminal.

The Viewer fixture can end the program in one way: PressEscAndExpectCleanEnd sends keys::kEsc and waits for the exit. That proves the Esc key works, but it says nothing about the [Esc] button in row 1, because a button depends on the columns it is mapped to as well as on the command behind it. The same holds for [PgUp] and the up arrow. Their keyboard equivalents can work while a click on the label hits nothing, or hits the neighbouring button.

I want the click to land where the label is drawn, so the fixture gets a helper, ClickTopBar, that looks the label up in t().RowText(1). Literal column numbers would also do, but each would need its own comment and would have to be recounted whenever the bar changes. keys::Click exists as well, but it sends no motion report. I prefer to send MouseMove, MousePress and MouseRelease together, as a pointer that travels to the button would.

The one trap is that RowText returns UTF-8, so a byte offset is not a column once an arrow has gone by. The helper takes the byte in the middle of the label and counts the bytes up to and including it that are not continuation bytes. If [PgUp] starts at byte offset 43 with only ASCII before it, the middle byte is at offset 46 and the column is 47, well inside the brackets. If the up arrow starts at offset 78 after two other three-byte arrows, its middle byte is at 79. That is a continuation byte and is not counted, so the result is column 75. Using the offset plus one would give 79 for the arrow's first byte, four columns too far right. A label missing from the bar fails an assertion that prints the bar.

The test starts at top line 1 and sends PgDn twice, reaching 21 and then 41 with pages of 20 lines. A click on [PgUp] must then give 21, and a click on the up arrow must give 20. Starting from 41 matters: one page back from 21 would end at line 1, where a jump to the top would look the same. After both clicks ExpectDocumentFrom compares the rows with the guide, so a status line that moves without the text is caught too.

The [Esc] click comes last because it ends the program. I cannot finish with PressEscAndExpectCleanEnd there, since it would send the key itself and hide a dead button. The test therefore calls WaitExit directly and checks for exit code 0 and clean modes. The helper is a void function with an assertion in it, so a failed lookup returns to the test, but the wait after each click then fails as well and stops it. The viewer itself needs no change.

@@ -93,6 +93,18 @@
       std::string expected = index < guide_.size() ? guide_[index].substr(0, 80) : "";
       EXPECT_EQ(t().RowText(row), Padded(expected)) << "row " << row << " for top line " << topLine;
     }
+  }
+
+  // A left click on the middle of a label of the top bar, found by its text in row 1.
+  void ClickTopBar(const std::string& label) {
+    const std::string bar = t().RowText(1);
+    const size_t at = bar.find(label);
+    ASSERT_NE(at, std::string::npos) << "no " << label << " in the top bar\n" << bar;
+    // The arrows take several bytes each: the column counts characters, not bytes.
+    int col = 0;
+    for (size_t i = 0; i <= at + label.size() / 2; ++i)
+      if ((static_cast<unsigned char>(bar[i]) & 0xC0) != 0x80) ++col;
+    t().Send(keys::MouseMove(1, col) + keys::MousePress(0, 1, col) + keys::MouseRelease(0, 1, col));
   }
 
   void PressEscAndExpectCleanEnd() {
@@ -183,6 +195,27 @@
   ASSERT_TRUE(WaitForTopLine(2 + kPageLines)) << t().ScreenText();
   // The right button anywhere leaves, as Esc does.
   t().Send(keys::MouseMove(12, 40) + keys::MousePress(2, 12, 40) + keys::MouseRelease(2, 12, 40));
+  auto status = t().WaitExit();
+  ASSERT_TRUE(status) << t().ScreenText();
+  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+  EXPECT_TRUE(t().Modes().Clean()) << t().Modes().Describe();
+}
+
+TEST_F(Viewer, TopBarButtonsPageUpMoveUpAndLeave) {
+  Start();
+  // Two pages of 20 lines down, so that a page up does not end at the first line.
+  t().Send(keys::kPgDn);
+  ASSERT_TRUE(WaitForTopLine(1 + kPageLines)) << t().ScreenText();
+  t().Send(keys::kPgDn);
+  ASSERT_TRUE(WaitForTopLine(1 + 2 * kPageLines)) << t().ScreenText();
+  ClickTopBar("[PgUp]");
+  ASSERT_TRUE(WaitForTopLine(1 + kPageLines)) << t().ScreenText();
+  ExpectDocumentFrom(1 + kPageLines);
+  ClickTopBar("\u2191");
+  ASSERT_TRUE(WaitForTopLine(kPageLines)) << t().ScreenText();
+  ExpectDocumentFrom(kPageLines);
+  // The button alone ends the viewer: no Esc key is sent.
+  ClickTopBar("[Esc]");
   auto status = t().WaitExit();
   ASSERT_TRUE(status) << t().ScreenText();
   EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
